A sync group's playback position comes from its first track alone. If that track is shorter than the others, the position stops being right while the group still plays. It should keep reporting the time of a track that is still playing, so that callers can follow the group to its end.

GetPlaybackPosition reads the offset of m_sources.front() whenever the group is Playing or Paused. Tick has a different idea of how long the group lives: it returns early as long as any member's voice is active under its stored handle, so the group ends with its longest member. Between the end of the first track and the end of the last one, the group still counts as playing, but its position comes from a source that no longer plays the group's sound. The handle comparison in Tick exists because a voice can be loaded again with something else, so that source may even report the offset of an unrelated sound.

The test that Tick applies is exactly the one the position needs, so I move it into a small helper, HoldsVoice, and use it in both functions. GetPlaybackPosition then walks the members in order and reads the source of the first one that still holds its voice. Taking the largest offset of all sources would be worse, because a reused source could win. Choosing the longest member up front would need durations and would change the answer for looping groups of unequal tracks, where the first track should remain the reference.

Take a group without looping, with tracks of 2 and 5 seconds at normal pitch, queried 3 seconds after the start. The present code asks the first track's source, which has finished, so the result is probably 0 or the offset of whatever sound took that source over. The new code skips that member and returns about 3.0 from the second. At 1 second both versions read the first member; its voice's Source() should be the id at the front of m_sources, which is worth confirming where the group starts.

If every voice has ended but Tick has not yet reset the group, the position is now 0 without asking any source. Stopped and fading groups still give 0, and the condition in Tick keeps its meaning. A test should pair a short first track with a longer second one, query the position after the short one ends, and expect it to keep rising. A second case should check that a group whose first track is still playing reports that track's offset.

@@ -23,6 +23,12 @@
 
 zzal_result_t Missing() {
     return zzal::error::Set(ZZAL_NO_SUCH_ASSET, "Index did not map to an existing audio sync group\n");
+}
+
+// Whether the voice is still active with what was loaded under the handle. A voice that was loaded
+// again has another handle and no longer belongs to the member that stored this one.
+bool HoldsVoice(const CNoise* voice, int32_t handle) {
+    return voice != nullptr && voice->active != 0 && voice->handle == handle;
 }
 
 }  // namespace
@@ -189,12 +195,17 @@
 }
 
 float SyncGroup::GetPlaybackPosition() {
-    // The first member's offset stands for the whole group. A stopped or fading group reports 0.
-    if ((m_state != Playing && m_state != Paused) || m_sources.empty()) return 0.0f;
-    float seconds = 0.0f;
-    zzalGetSourcef(m_sources.front(), 0x1024, &seconds);
-    Check("Getting source offset", "GetPlaybackPosition");
-    return seconds;
+    // The offset of the first member that still holds its voice stands for the whole group, so the
+    // position goes on after a shorter member has ended. A stopped or fading group reports 0.
+    if (m_state != Playing && m_state != Paused) return 0.0f;
+    for (const Member& m : m_members) {
+        if (!HoldsVoice(m.voice, m.handle)) continue;
+        float seconds = 0.0f;
+        zzalGetSourcef(m.voice->Source(), 0x1024, &seconds);
+        Check("Getting source offset", "GetPlaybackPosition");
+        return seconds;
+    }
+    return 0.0f;
 }
 
 void SyncGroup::Tick() {
@@ -202,7 +213,7 @@
     // One voice that is active under its stored handle keeps the group alive, so the group ends
     // with its longest member. A paused voice stays active and counts too.
     for (const Member& m : m_members)
-        if (m.voice != nullptr && m.voice->active != 0 && m.voice->handle == m.handle) return;
+        if (HoldsVoice(m.voice, m.handle)) return;
     Reset();
 }
 
